The getState benchmark reports how many times the floor getState and the bare scan take, but not where the time goes. When a row gets worse, nobody can tell whether the listing, the file reads, the scan's own work, the catalogue copy or the remainder has grown. Please have the benchmark also print, for each bundle count, a breakdown of getState's time into those parts, in milliseconds and as shares, and keep the existing table as it is. The run should also fail when the listing misses bundles that were written, or when the copied catalogue does not hold three products.

The benchmark times three pieces in every round: the whole of getState, the bare scan and the floor. The floor is a listing of the plug-in folders plus a read of each bundle's two files. The existing table prints the three medians and two ratios, getState/floor and scan/floor. That is enough to notice a problem, but too little to say where it comes from.

The header comment itself names what getState does: snapshot copy, plug-in scan, cache files, notice choice and the answer object. Of these only the scan has a figure of its own. A reader can subtract the scan median from the getState median by hand, but the result still mixes the catalogue copy with everything else. The floor is also one number, although listing a folder and opening two files per bundle are different costs that probably grow differently with the number of bundles.

So I want a second table with five parts per bundle count. They are the listing, the reading, the scan's work above the floor, the snapshot copy and the rest. The listing and the snapshot copy have to be timed on their own. The other three follow by subtraction: floor minus listing, scan minus floor, and getState minus scan minus snapshot. Within one round these five terms cancel out to exactly the getState time, so no part of it is counted twice or lost.

The subtraction belongs inside a round. The benchmark already takes the median of per-round ratios rather than the ratio of medians, because pieces timed back to back met the same load. Differences need this even more than ratios do, since a burst of load that hits one median and not another can easily be larger than a small part. The present code keeps five parallel vectors, two of them holding finished ratios. I would rather keep one record per round with the five raw times and work out every figure from it, because each new figure would otherwise need another vector filled in the sampling loop.

With such records, a single helper can take the median of any figure over the rounds. If it calls the figure through std::invoke, a plain time can be given as a pointer to a member and a ratio or difference as a lambda. The existing columns then become the getState, scan and floor members and the two quotients. The values are the same as those the old vectors held, and the format string stays as it is, so the first table keeps its meaning and its layout.

The order of timing matters too. I keep getState, scan and floor first and in that order, and put the listing and the snapshot copy after them. The three runs that feed the existing ratios therefore stay adjacent within a round. The cost is one more folder listing and one more catalogue copy per round, with 300 rounds at 30 bundles, 100 at 300 and 15 at 3,000. The listing is already part of the floor, so the added time per round is less than what the floor takes.

Take a round with assumed times of 12 ms for getState, 9 ms for the scan, 4 ms for the floor, 1 ms for the listing and 0.5 ms for the snapshot copy. The present lines turn the first three into the ratios 3.00 and 2.25, and stop there. The new lines give the same two ratios and also 1 ms of listing, 3 ms of reading, 5 ms of scan work above the floor, 0.5 ms of copying and 2.5 ms of rest. As shares of 12 ms these print as 8, 25, 42, 4 and 21 percent, and the reader sees at once that the scan's own work is the largest part.

A part can come out negative, and I do not want to hide that. If the scan stops after one file for a bundle that is not wanted, it does less than the floor, which always tries both. I have not confirmed that it does so, but a scan of 3 ms over a floor of 4 ms would then give minus 1 ms. Clamping this to zero would make the parts add up to more than getState and would conceal a useful fact. Noise can also push a small part below zero. The heading of the table therefore explains the minus sign.

The medians in one row need not add up to the getState median, because each is taken over the rounds separately. Only the parts of a single round add up. An average would add up, but one disturbed round would shift it, and the rest of the benchmark uses medians for that reason. I say so in the heading, so that nobody takes the gap for lost time.

I considered printing the parts as more columns of the existing row. That row is already wide, with seven columns, and anyone who compares its figures between runs would have to adapt. A separate table after the last row leaves the familiar one undisturbed. It requires keeping the rounds of each bundle count until the end, which is at most a few hundred small records per count.

The new pieces need the same protection against measuring nothing as the old ones. After each row the program already requires three products in the answer and three groups from the scan. If the listing looked into the wrong folder, its time would be close to zero and the whole floor would be booked as reading. The listing therefore returns the number of bundles it found. The snapshot piece keeps the number of products in its copy, which has to be three, like the products of the answer.

For the listing the check has to be a lower bound. The plug-in folders include the ones for all users, so a machine with plug-ins installed lists more bundles than the benchmark wrote. The bound is the foreign bundles plus the maker's three: 33 for the first row, 303 for the second and 3,003 for the third. An exact comparison would fail on an ordinary developer machine for no good reason. As with the existing checks, a failed one sets the exit status and the row is still printed.

The goal of four times the floor stays where it is, with its mark from 300 bundles up, and I set no goal for the single parts. They are there to explain a miss, and a limit for each would be a guess. The comment on the goal speaks of "the table", so with two tables it has to say which one carries the mark. The header comment has to change as well, because it says that three pieces run interleaved and there are now five.

The benchmark's exit status is what can be pinned down here, since the times differ from machine to machine. A run should end with status 0 when the answer and the copied catalogue hold three products each, the scan finds three groups and the listing finds at least the written bundles. It should print three rows in each table. The arithmetic can be checked by reading: the five expressions must reduce to the getState time alone.

@@ -2,8 +2,10 @@
 // registered native function (snapshot copy, plug-in scan, cache files, notice choice, the answer
 // object) over 3 catalogue products, 3 installed groups of the maker and 30, 300 and 3,000 foreign
 // bundles, beside the bare scan it contains and the floor under any scan: listing the folders and
-// reading each bundle's two files. The three run interleaved, and each ratio is the median of
-// the per-round ratios, so the figures hold on a loaded machine.
+// reading each bundle's two files. They run interleaved with two smaller pieces, the listing alone
+// and the snapshot copy, and each ratio is the median of the per-round ratios, so the figures hold
+// on a loaded machine. A second table splits getState's time into its parts, in the same way from
+// the per-round differences.
 #include "bench/Figures.h"
 #include "app/ManagerController.h"
 #include "app/ManagerWindow.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,8 +30,8 @@
 // These are running totals, and each step only adds the difference. The first step adds 30 foreign
 // bundles, the next 270 to reach 300, and the last 2,700 to reach 3,000.
 constexpr int bundleCounts[] = { 30, 300, 3000 };
-// getState may take at most four times the floor. The table marks a miss with "!" only from 300
-// bundles up.
+// getState may take at most four times the floor. The first table marks a miss with "!" only from
+// 300 bundles up.
 constexpr double goalRatio = 4.0;
 
 // Writes a .vst3 folder holding the two files the floor reads: an Info.plist with name, identifier
@@ -82,6 +85,15 @@
         writeBundle (userPluginFolder(), "Foreign " + juce::String (i), "com.other.plugin" + juce::String (i));
 }
 
+/** The listing alone, the first step of the floor: how many bundles the plug-in folders hold. */
+size_t listBundles (const std::vector<dock::PluginFolder>& folders)
+{
+    size_t bundles = 0;
+    for (const auto& folder : folders)
+        bundles += platform::bundleFolderNames (folder.folder.getFullPathName().toStdString(), ".vst3").size();
+    return bundles;
+}
+
 /** The floor under any scan: listing the plug-in folders and reading each bundle's two files. */
 size_t listAndRead (const std::vector<dock::PluginFolder>& folders)
 {
@@ -99,7 +111,72 @@
     return bytes;
 }
 
-
+/** The milliseconds of the pieces timed back to back in one round. */
+struct Round
+{
+    double getState = 0.0;
+    double scan = 0.0;
+    double floor = 0.0;
+    double listing = 0.0;
+    double snapshot = 0.0;
+};
+
+/** All rounds of one bundle count. */
+struct Row
+{
+    int bundles = 0;
+    std::vector<Round> rounds;
+};
+
+/** The median of a figure that is worked out within each round: a member of Round or a function
+    of one. */
+template <typename Figure>
+double medianOver (const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> figures;
+    for (const auto& round : rounds)
+        figures.push_back (std::invoke (figure, round));
+    return bench::median (figures);
+}
+
+/** One part of getState's time: a column of the second table. */
+struct Part
+{
+    const char* title;
+    double (*milliseconds) (const Round&);
+};
+
+// Within one round the parts add up to exactly getState's time. A part taken as a difference can
+// be negative, as when the scan reads less than the floor does.
+constexpr Part parts[] = {
+    { "list folders", [] (const Round& r) { return r.listing; } },
+    { "read files", [] (const Round& r) { return r.floor - r.listing; } },
+    { "scan over floor", [] (const Round& r) { return r.scan - r.floor; } },
+    { "copy snapshot", [] (const Round& r) { return r.snapshot; } },
+    { "rest", [] (const Round& r) { return r.getState - r.scan - r.snapshot; } },
+};
+
+/** Prints the second table: each part in milliseconds and as a share of its round's getState. */
+void printParts (const std::vector<Row>& rows)
+{
+    std::printf ("\nWhere getState's time goes, in ms and as a share of getState; medians of the per-round figures, so a\n"
+                 "row need not add up to the whole (a minus: the piece took less than the one subtracted from it)\n");
+    std::printf ("  bundles");
+    for (const auto& part : parts)
+        std::printf ("   %16s", part.title);
+    std::printf ("\n");
+
+    for (const auto& row : rows)
+    {
+        std::printf ("  %7d", row.bundles);
+        for (const auto& part : parts)
+        {
+            const auto share = [&part] (const Round& r) { return 100.0 * part.milliseconds (r) / r.getState; };
+            std::printf ("   %9.3f (%3.0f%%)", medianOver (row.rounds, part.milliseconds), medianOver (row.rounds, share));
+        }
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main()
@@ -132,7 +209,12 @@
         size_t groups = 0;
         const auto scan = [&] { groups = dock::scanInstalledPlugins (folders, dock::knownBundleIds()).size(); };
         const auto floor = [&] { listAndRead (folders); };
-
+        // Both counts are checked after each table row, as the groups are.
+        size_t listed = 0, copied = 0;
+        const auto list = [&] { listed = listBundles (folders); };
+        const auto copySnapshot = [&] { copied = controller.releaseIndex.getSnapshot().products.size(); };
+
+        std::vector<Row> rows; // kept for the second table
         double load[1] = { 0.0 };
         std::printf ("getState and the bare scan against the floor (listing the plug-in folders, reading each bundle's\n"
                      "two files), interleaved; medians of the per-pair ratios (goal for getState: at most %.1f)\n", goalRatio);
@@ -150,29 +232,40 @@
             // limited to 300. For 300 bundles it gives 100. For 3,000 bundles it gives 10, raised
             // to 15.
             const int samples = juce::jlimit (15, 300, 30000 / count);
-            std::vector<double> state, bare, under, stateRatios, scanRatios;
+            Row row { count, {} };
             for (int i = 0; i < samples; ++i)
             {
-                // The three are timed back to back in each sample, so each ratio compares runs
-                // that met the same load.
-                state.push_back (bench::millisecondsOf (callGetState));
-                bare.push_back (bench::millisecondsOf (scan));
-                under.push_back (bench::millisecondsOf (floor));
-                stateRatios.push_back (state.back() / under.back());
-                scanRatios.push_back (bare.back() / under.back());
+                // The five are timed back to back in each round, so each ratio and each difference
+                // compares runs that met the same load.
+                Round round;
+                round.getState = bench::millisecondsOf (callGetState);
+                round.scan = bench::millisecondsOf (scan);
+                round.floor = bench::millisecondsOf (floor);
+                round.listing = bench::millisecondsOf (list);
+                round.snapshot = bench::millisecondsOf (copySnapshot);
+                row.rounds.push_back (round);
             }
 
             getloadavg (load, 1);
-            const auto ratio = bench::median (stateRatios);
-            std::printf ("  %7d   %11.3f   %7.3f   %8.3f   %14.2f%s   %10.2f   %4.1f\n", count, bench::median (state), bench::median (bare),
-                         bench::median (under), ratio, ratio <= goalRatio || count < 300 ? " " : "!", bench::median (scanRatios), load[0]);
-
-            // A round fails the run if the answer lacks exactly three products or the scan finds
-            // other than three groups. The table row is still printed.
+            const auto ratio = medianOver (row.rounds, [] (const Round& r) { return r.getState / r.floor; });
+            const auto scanRatio = medianOver (row.rounds, [] (const Round& r) { return r.scan / r.floor; });
+            std::printf ("  %7d   %11.3f   %7.3f   %8.3f   %14.2f%s   %10.2f   %4.1f\n", count,
+                         medianOver (row.rounds, &Round::getState), medianOver (row.rounds, &Round::scan),
+                         medianOver (row.rounds, &Round::floor), ratio, ratio <= goalRatio || count < 300 ? " " : "!",
+                         scanRatio, load[0]);
+            rows.push_back (std::move (row));
+
+            // A bundle count fails the run if the answer or the copied snapshot lacks exactly three
+            // products, the scan finds other than three groups, or the listing misses bundles
+            // written here. It may find more: the folders for all users belong to the machine. The
+            // table row is still printed.
             const auto* products = answer["products"].getArray();
-            if (products == nullptr || products->size() != 3 || groups != 3)
+            if (products == nullptr || products->size() != 3 || groups != 3
+                || copied != 3 || listed < (size_t) count + 3)
                 status = 1;
         }
+
+        printParts (rows);
     }
 
     base.deleteRecursively();
